The PDF printout tests repeat themselves. The names of the three printouts are spelled out in three places: the menu entries, the print buttons and the row names of the text layer test. The steps for printing from the preview exist twice, and only one copy checks that the print action is there, so the quick-preview test would crash without it. The save-rules test opens, reads and closes files by hand. Please have each of these written once, so that a renamed button or menu entry is one correction. Row names, row order and what is checked must stay the same.

The three values of `PrintoutKind` each have several names in this test, and the names are scattered. `kindAction` chooses the menu text with a nested conditional, the `PrintToFile` case of `makePdf` chooses the print button's name with a second nested conditional of the same shape, and `textLayer_data` has a local array that pairs each kind with a row name. These are three views of one small table, so I want to write that table down.

The nested conditionals also have a weakness of their own. Both test for `Full`, then for `Cost`, and treat anything else as the retail printout. That is correct for the three kinds the enum has, but the retail case is only implied, so a reader has to know the enum to see that the last string belongs to `Retail`. A row that says `PrintoutKind::Retail` next to its names states it directly.

So I add `KindNames`, with the kind, the row name, the menu entry and the print button, and a constant array `kKindNames` with one row per kind. `namesOf` returns the row of a kind. It walks the array until the kind matches and has no fallback, which is safe because the array has a row for each of `Full`, `Cost` and `Retail`. I put a comment there, since whoever adds a kind has to add a row too.

I considered a `switch` per name instead. It would make the compiler warn about a missing kind, but it would leave the names in separate functions, and `textLayer_data` would still need its own list to iterate over. The array serves both the lookup and the iteration, and it puts a kind's menu entry beside its button, where a mismatch is easy to spot.

For `PrintoutKind::Cost`, the present `kindAction` looks for the action whose text is "成本价", and the present `makePdf` clicks the button named "打印成本价". With the table, `namesOf(PrintoutKind::Cost)` gives the row with exactly these two strings, so the same action is triggered and the same button is clicked. `Full` gives "全部（成本价和零售价）" and "打印全部", again as now.

The order of the array matters, because `textLayer_data` creates its rows by iterating over it. The local array there runs full, cost, retail, so `kKindNames` uses that order, and the format string "%s, %s" stays. The first row is still "full, printed to a file" and the last is still "retail, printed from the preview". Anyone who runs a single row by name can go on doing so.

The second repetition is printing from the preview. In `makePdf` the preview answer queues a print answer with the PDF's path, finds the action named by `kPreviewPrintAction`, verifies it and triggers it. The quick-preview test does the same, except that it calls `trigger()` directly on the result of `findChild`. If the action were ever renamed or missing, that test would call through a null pointer and take the whole test program down, where `makePdf` reports a plain failure.

I move these steps into a private member function, `printFromPreview`, which takes the dialog and the path. It has to be a member because it queues into `m_answers`. It returns `void`, which `QVERIFY` requires, since the macro leaves the enclosing function with a bare `return`. For `makePdf` this changes nothing: today the macro leaves the lambda, tomorrow it leaves the helper, and in both cases no file appears and an empty string comes back.

I could let the helper queue the whole preview answer as well, so that a caller only passes a path. But the quick-preview test sets its `previewed` flag inside that answer and waits for it with `QTRY_VERIFY`. That wait says separately that the key opened a preview at all, and I want to keep it. With a helper that takes the dialog, the test keeps its own lambda and flag. Both lambdas still run while `pdf` is in scope, so capturing by reference is as safe as it is now.

The third repetition is the file handling in `exportKeepsToTheSaveRules`. It uses three `QFile` objects, `old`, `check` and `lockedOld`, and two of them are opened more than once, so the reader has to track which is open and when. The test is about what the file holds after each answer from the user, and that gets lost among the calls to `open` and `close`. Two free functions are enough: `putFile` creates a file with given bytes, and `fileBytes` returns what a file holds.

The checks must not get weaker here. `fileBytes` cannot use `QVERIFY`, because it returns a value, so it returns an empty array when the file does not open. Each caller fails on that: the comparisons expect "old quote" and "kept", neither of which is empty, and the exported file must start with "%PDF-". Take the case where the declined export had deleted the old PDF. Today `QVERIFY(check.open(...))` fails; with the helper, `QCOMPARE` fails and shows an empty array against "old quote". The test fails either way, and the new message names the expected content.

`putFile` is slightly stricter than the present code. Today only the opening is verified, and the result of `write` is ignored. The helper returns true only when the file opens, every byte is accepted and the flush succeeds, and the test wraps it in `QVERIFY`. A full disk would then show up in the preparation rather than as a puzzling content mismatch later.

The read-only file needs one more adjustment. Its permissions are set through the `lockedOld` object, which goes away, so I use the static `QFile::setPermissions` with the path and the same three read flags, still under `QVERIFY`. The file is closed by then, because the `QFile` inside `putFile` is destroyed on return, so the export meets the same closed, read-only file as before. The last comparison can still read it, since the read flags are set.

No new test case is needed, because the existing ones exercise every helper. The text layer rows go through `namesOf` for all three kinds and through `printFromPreview` for the preview output, the quick-preview test is the other user of `printFromPreview`, and the save-rules test uses both file functions. What they should continue to pin down is what they pin down now: the texts, the declined and the agreed replacement, and the file that cannot be replaced.

@@ -79,13 +79,46 @@
     return window->findChild<QToolButton*>(u8(name));
 }
 
+// What each printout is called: in the names of the test rows, in the menus of the preview and PDF buttons,
+// and as the object name of its print button.
+struct KindNames {
+    PrintoutKind kind;
+    const char* row;
+    const char* menuEntry;
+    const char* printButton;
+};
+constexpr KindNames kKindNames[] = {
+    {PrintoutKind::Full, "full", "全部（成本价和零售价）", "打印全部"},
+    {PrintoutKind::Cost, "cost", "成本价", "打印成本价"},
+    {PrintoutKind::Retail, "retail", "零售价", "打印零售价"},
+};
+
+// The table has a row for every kind, so the search always ends.
+const KindNames& namesOf(PrintoutKind kind) {
+    int row = 0;
+    while (kKindNames[row].kind != kind) {
+        ++row;
+    }
+    return kKindNames[row];
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of these bytes; false unless all of them were written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The menu entry of a preview or PDF button for a printout.
 QAction* kindAction(QToolButton* button, PrintoutKind kind) {
-    const char* text = kind == PrintoutKind::Full   ? "全部（成本价和零售价）"
-                       : kind == PrintoutKind::Cost ? "成本价"
-                                                    : "零售价";
+    const QString text = u8(namesOf(kind).menuEntry);
     for (QAction* action : button->menu()->actions()) {
-        if (action->text() == u8(text)) {
+        if (action->text() == text) {
             return action;
         }
     }
@@ -146,6 +179,8 @@
 private:
     // Makes the PDF of `kind` the way `output` does; empty when no file came out.
     QString makePdf(PrintoutKind kind, Output output);
+    // Stands for the user who prints from the preview shown, into the file `pdf`.
+    void printFromPreview(QPrintPreviewDialog& dialog, const QString& pdf);
     // The texts of the printout as the editor shows it now.
     std::vector<PrintItem> printed(PrintoutKind kind) const;
 
@@ -193,29 +228,27 @@
     return printLayout(kind, m_editor->displayedSheet(), true, extra);
 }
 
+void TestQuotePdf::printFromPreview(QPrintPreviewDialog& dialog, const QString& pdf) {
+    m_answers.printAnswers.push_back({true, QString(), pdf});
+    QAction* print = dialog.findChild<QAction*>(u8(kPreviewPrintAction));
+    QVERIFY(print);
+    print->trigger();
+}
+
 QString TestQuotePdf::makePdf(PrintoutKind kind, Output output) {
     static int serial = 0;
     const QString pdf = m_dir.filePath(QStringLiteral("out-%1.pdf").arg(++serial));
     switch (output) {
-    case Output::PrintToFile: {
+    case Output::PrintToFile:
         m_answers.printAnswers.push_back({true, QString(), pdf});
-        const char* button = kind == PrintoutKind::Full   ? "打印全部"
-                             : kind == PrintoutKind::Cost ? "打印成本价"
-                                                          : "打印零售价";
-        m_editor->findChild<QPushButton*>(u8(button))->click();
+        m_editor->findChild<QPushButton*>(u8(namesOf(kind).printButton))->click();
         break;
-    }
     case Output::Export:
         m_answers.savePaths.push_back(pdf);
         kindAction(toolButton(m_editor.get(), "导出PDF"), kind)->trigger();
         break;
     case Output::PreviewPrint:
-        m_answers.previewAnswers.push_back([&](QPrintPreviewDialog& dialog) {
-            m_answers.printAnswers.push_back({true, QString(), pdf});
-            QAction* print = dialog.findChild<QAction*>(u8(kPreviewPrintAction));
-            QVERIFY(print);
-            print->trigger();
-        });
+        m_answers.previewAnswers.push_back([&](QPrintPreviewDialog& dialog) { printFromPreview(dialog, pdf); });
         kindAction(toolButton(m_editor.get(), "打印预览"), kind)->trigger();
         break;
     }
@@ -225,19 +258,15 @@
 void TestQuotePdf::textLayer_data() {
     QTest::addColumn<PrintoutKind>("kind");
     QTest::addColumn<Output>("output");
-    const struct {
-        const char* name;
-        PrintoutKind kind;
-    } kinds[] = {{"full", PrintoutKind::Full}, {"cost", PrintoutKind::Cost}, {"retail", PrintoutKind::Retail}};
     const struct {
         const char* name;
         Output output;
     } outputs[] = {{"printed to a file", Output::PrintToFile},
                    {"exported", Output::Export},
                    {"printed from the preview", Output::PreviewPrint}};
-    for (const auto& k : kinds) {
+    for (const KindNames& k : kKindNames) {
         for (const auto& o : outputs) {
-            QTest::addRow("%s, %s", k.name, o.name) << k.kind << o.output;
+            QTest::addRow("%s, %s", k.row, o.name) << k.kind << o.output;
         }
     }
 }
@@ -308,8 +337,7 @@
     bool previewed = false;
     m_answers.previewAnswers.push_back([&](QPrintPreviewDialog& dialog) {
         previewed = true;
-        m_answers.printAnswers.push_back({true, QString(), pdf});
-        dialog.findChild<QAction*>(u8(kPreviewPrintAction))->trigger();
+        printFromPreview(dialog, pdf);
     });
     auto* retail = m_editor->findChild<QLineEdit*>(u8("主板价格1"));
     retail->setFocus();
@@ -353,29 +381,21 @@
 // 导出PDF replaces a file only when the user agrees, and a failed write leaves the old file whole.
 void TestQuotePdf::exportKeepsToTheSaveRules() {
     const QString pdf = m_dir.filePath(u8("报价.pdf"));
-    QFile old(pdf);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old quote");
-    old.close();
+    QVERIFY(putFile(pdf, "old quote"));
 
     // Declined, then cancelled: nothing written.
     m_answers.savePaths = {pdf, std::nullopt};
     m_answers.replaceAnswers = {false};
     toolButton(m_editor.get(), "导出PDF")->click();
     QCOMPARE(m_answers.replaceQuestions.size(), size_t(1));
-    QFile check(pdf);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("old quote"));
-    check.close();
+    QCOMPARE(fileBytes(pdf), QByteArray("old quote"));
     QCOMPARE(m_answers.saveRequests.back().defaultSuffix, u8("pdf"));
 
     // The name without extension gets .pdf; agreeing replaces the file with the whole PDF.
     m_answers.savePaths = {m_dir.filePath(u8("报价"))};
     m_answers.replaceAnswers = {true};
     toolButton(m_editor.get(), "导出PDF")->click();
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    const QByteArray written = check.readAll();
-    check.close();
+    const QByteArray written = fileBytes(pdf);
     QVERIFY(written.startsWith("%PDF-"));
     QVERIFY(written.trimmed().endsWith("%%EOF"));
     QCOMPARE(pdftools::pageCount(pdf), 1);
@@ -384,18 +404,14 @@
     const QString lockedDir = m_dir.filePath(u8("locked"));
     QVERIFY(QDir().mkpath(lockedDir));
     const QString lockedPdf = lockedDir + u8("/报价.pdf");
-    QFile lockedOld(lockedPdf);
-    QVERIFY(lockedOld.open(QIODevice::WriteOnly));
-    lockedOld.write("kept");
-    lockedOld.close();
-    QVERIFY(lockedOld.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(putFile(lockedPdf, "kept"));
+    QVERIFY(QFile::setPermissions(lockedPdf, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     m_answers.savePaths = {lockedPdf};
     m_answers.messages.clear();
     toolButton(m_editor.get(), "导出PDF")->click();
     QCOMPARE(m_answers.messages.size(), size_t(1));
     QCOMPARE(m_answers.messages[0].text, u8("文件保存失败,请检查是否对目标磁盘的写权限!"));
-    QVERIFY(lockedOld.open(QIODevice::ReadOnly));
-    QCOMPARE(lockedOld.readAll(), QByteArray("kept"));
+    QCOMPARE(fileBytes(lockedPdf), QByteArray("kept"));
 }
 
 QTEST_MAIN(TestQuotePdf)
